The particle tests leave several edge cases unchecked. Placements are tried at one on-screen point only, so a fault at the origin or outside the window goes unnoticed. No test follows an effect that has run out of particles, or a record that has no effect, gets one and loses it again. The check of the saved device state also passes when the state block is never deleted. Please cover these cases with the behaviour the program has today, and keep the present checks. Effects run out and restart constantly in play, so a regression here should fail a test.

The placement test runs its cases from a table, but the table varies only the mode, the local matrix and the expected results. Every pass sets `d.position` to (100, 50) and `d.offset` to (10, 0). The rule under test is that the emitter's own point stays fixed under its scale, and one point with positive coordinates is thin evidence for that rule.

Two inputs are worth adding. The first is the origin, where the scale has nothing to move and the shift must equal the offset. The second is a point left of and above the window, where the coordinates are negative and the compensation for the scale changes sign. Both are ordinary situations for an effect that sits in a corner or drifts into view.

The arithmetic follows from the rule that the comment above the table already states. At the origin with scale 2 and offset (10, 0), the target is (10, 0), and the shift is 10 - 0 = 10 and 0 - 0 = 0. At (-100, -50) with offset (-10, 0), the target is (-110, -50), so the shift is -110 + 200 = 90 and -50 + 100 = 50. These are small whole numbers, so `EXPECT_FLOAT_EQ` has no rounding to absorb.

Suppose a placement clamped negative targets to zero. Under the present table every target is positive or on an edge, such as (110, 50), so the test passes. With the new row, the clamped target (0, 0) gives a shift of 200 and 100 where 90 and 50 are expected, and the test fails under the trace name "outside the window".

To make this possible, the point and the offset have to become columns of the table, and the loop has to read them from the case. I prefer that to a separate test with its own setup, because the set-up, the trace and the comparisons are the same for the new rows. The three existing rows keep the point (100, 50) and the offset (10, 0) they use today.

The block that checks where the point lands needs the same treatment. Today it runs only for full screen and has 100, 50, 438 and 90 written into it. With a point that varies, those constants belong in the table as well, so I add the expected screen position as a column. The check can then run for the windowed rows too. Full screen still expects 438 and 90, so nothing is loosened there.

The local matrix row stays out of that landing check. Its target goes into the last column of the matrix and the position stays 0, so scale times point plus position is not where its point appears. The row loop already compares its matrix, and that remains the right check for it.

The next gap is an effect with no live particles. There are two natural ways to reach that state through the emitter: `clear` drops every particle, and `advance` drops those past their life. In both cases I expect the frame to record no draws, since the emitter is documented to draw its live particles. I also compare the number of state blocks created with the number deleted. That holds whether or not the graphics object saves the device state for an empty effect, so the test does not pin down that internal choice.

Checking only the empty frame would miss a fault where an effect stays invisible after it has once been empty. So each case restarts the emitter and expects exactly one draw in the following frame. The emitter starts over when `emit` gets a time below the last one. The helper emits at 0.1, so a call at 0.05 fires the burst again. I assert the particle count before drawing, so that a failure points at the emitter or at the graphics object and not vaguely at both.

The count matters in the helper too. It promises one particle and returns the emitter without checking it. If the effect ever emitted nothing, a test that counts draws would fail far from the cause. A check of `getParticleCount` right after the `emit` call puts the failure where it starts. `EXPECT_EQ` suits this place because the helper returns a value, and an `ASSERT` macro does not compile in such a function.

A record without an effect deserves its own test, because there is no emitter to clear or restart. I queue the record and also call `setParticlesDirty` in the same frame, which asks for placements to be sent again while this one has nowhere to go. Then the record gets an effect and is marked dirty, and the emitter must take the scale 2 and be drawn once. Finally the effect is taken away again and the frame must record no draws. I set `dirty` by hand because the test should not depend on whether a record without an effect counts as already sent.

I keep squares and other sprites out of these new frames. The graphics object can redraw only the part of a frame that changed, so the number of sprite draws in a second frame may depend on where the sprites lie. With the particle record alone, the expected counts are zero or one, and they do not rest on that optimisation.

The last gap is in the state block check. `EXPECT_LT` compares the position of `ApplyStateBlock(` with that of `DeleteStateBlock(`, but the lookup gives the end of the call list for a call that was never made. If the list holds 40 calls, the apply is at position 30 and nothing is deleted, the comparison is 30 < 40 and passes. Counting the deletions and expecting 1, beside the existing count of 1 for creations, closes that hole. The count rests on the block being released in the same frame, which the ordering check already intends and the single creation in the recorded frame makes very probable.

As for lifetimes, the test with two cases creates a graphics object per pass, so it has to drop the emitter first and the graphics object second before the next pass, as the placement test already does. If an `ASSERT` returns early, the local emitter still goes before the fixture tears the graphics object down. All of this stays within the tests and asks nothing new of the program.

@@ -2,7 +2,9 @@
  * Checks how particle effects are placed, drawn and kept alive by the graphics object. A placement
  * is queued with render and reaches the emitter while the frame is drawn, so the tests run a frame
  * first and inspect the emitter or the recorded draws afterwards. Emitters come from the device's
- * particle library and are destroyed before the graphics object that owns it.
+ * particle library and are destroyed before the graphics object that owns it. Records without an
+ * effect and effects without live particles are covered too: they draw nothing, and they draw again
+ * as soon as there is something to show.
  */
 #include "engine/graphics/Graphics.h"
 
@@ -32,6 +34,8 @@
     cParticleFile* file = _graphics.getParticleLibrary()->loadFile(text);
     auto emitter = file->createEmitter("e");
     emitter->emit(0.1f, 0.1f, 0.0f, 0.0f, 0.0f, true);
+    // The tests count draws, so an effect that emitted nothing must show up here.
+    EXPECT_EQ(emitter->getParticleCount(), 1u);
     return emitter;
 }
 } // namespace
@@ -43,18 +47,26 @@
         const char* name;
         bool fullscreen;
         bool local_matrix;
+        float point[2];  // the record's position
+        float offset[2]; // the record's offset
         float scale;
         float position[3];
+        float screen[2]; // where the point appears; unused with a local matrix
         float rows[3][4];
     };
     // Windowed, the emitter's point (100, 50) must appear at position plus offset, (110, 50). At
     // scale 2 that needs a shift of 110 - 200 = -90 and 50 - 100 = -50. Full screen, the scale is
     // 2 * 1.8 = 3.6 and the target x is 110 * 1.8 + 240 = 438, so the shift is 438 - 360 = 78.
     // With a local matrix the target goes into the matrix's last column and the position stays 0.
+    // The scale does not move the origin, so the shift there is the offset alone. Outside the
+    // window the target is (-110, -50) and the shift is -110 + 200 = 90 and -50 + 100 = 50.
     const sCase cases[] = {
-        {"windowed", false, false, 2.0f, {-90, -50, 0.5f}, {}},
-        {"full screen", true, false, 3.6f, {78, -90, 0.5f}, {}},
-        {"local matrix", false, true, 2.0f, {}, {{1, 0, 0, 110}, {0, 1, 0, 50}, {0, 0, 1, 0.5f}}},
+        {"windowed", false, false, {100, 50}, {10, 0}, 2.0f, {-90, -50, 0.5f}, {110, 50}, {}},
+        {"full screen", true, false, {100, 50}, {10, 0}, 3.6f, {78, -90, 0.5f}, {438, 90}, {}},
+        {"local matrix", false, true, {100, 50}, {10, 0}, 2.0f, {}, {},
+         {{1, 0, 0, 110}, {0, 1, 0, 50}, {0, 0, 1, 0.5f}}},
+        {"at the origin", false, false, {0, 0}, {10, 0}, 2.0f, {10, 0, 0.5f}, {10, 0}, {}},
+        {"outside the window", false, false, {-100, -50}, {-10, 0}, 2.0f, {90, 50, 0.5f}, {-110, -50}, {}},
     };
     for (const sCase& c : cases)
     {
@@ -66,9 +78,9 @@
         ASSERT_EQ(graphics.isFullscreen(), c.fullscreen);
         auto emitter = oneParticle(graphics);
         sPyroData d;
-        d.position = {100, 50};
+        d.position = {c.point[0], c.point[1]};
         d.scale = 2.0f;
-        d.offset = {10, 0};
+        d.offset = {c.offset[0], c.offset[1]};
         d.z = 0.5f;
         d.use_local_matrix = c.local_matrix;
         d.effect = emitter.get();
@@ -82,12 +94,10 @@
         for (int row = 0; row < 3 && c.local_matrix; ++row)
             for (int column = 0; column < 4; ++column)
                 EXPECT_FLOAT_EQ(emitter->getLocalMatrix()[row][column], c.rows[row][column]);
-        if (c.fullscreen)
-        {
-            // The emitter's point p lands on its screen position.
-            EXPECT_FLOAT_EQ(100 * emitter->getScale() + emitter->getPosition()[0], 438.0f);
-            EXPECT_FLOAT_EQ(50 * emitter->getScale() + emitter->getPosition()[1], 90.0f);
-        }
+        // The emitter's point lands on its screen position. With a local matrix the rows above tell
+        // the place instead.
+        for (int axis = 0; axis < 2 && !c.local_matrix; ++axis)
+            EXPECT_FLOAT_EQ(c.point[axis] * emitter->getScale() + emitter->getPosition()[axis], c.screen[axis]);
         // The emitter goes before the library it came from, and the graphics object before the
         // next pass creates another.
         emitter.reset();
@@ -141,6 +151,79 @@
             g.setParticlesDirty();
         });
     EXPECT_EQ(emitter->getScale(), 1.0f);
+}
+
+TEST_F(cGraphicsFixture, AnEffectWithoutLiveParticlesDrawsNothingUntilItEmitsAgain)
+{
+    struct sCase
+    {
+        const char* name;
+        void (*empty)(cParticleEmitter&);
+    };
+    // The effect gives its particle a life of 100 seconds, so a step of 200 ends it.
+    const sCase cases[] = {
+        {"cleared", [](cParticleEmitter& _emitter) { _emitter.clear(); }},
+        {"expired", [](cParticleEmitter& _emitter) { _emitter.advance(200.0f, 200.0f); }},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cGraphics& graphics = create();
+        auto emitter = oneParticle(graphics);
+        c.empty(*emitter);
+        ASSERT_EQ(emitter->getParticleCount(), 0u);
+        sPyroData d;
+        d.position = {100, 50};
+        d.effect = emitter.get();
+        device().clearRecord();
+        frame([&](cGraphics& g) { g.render(d, 0); });
+        EXPECT_TRUE(device().draws().empty());
+        // Whether or not the device state was saved for it, no state block is left behind.
+        EXPECT_EQ(device().countCalls("CreateStateBlock"), device().countCalls("DeleteStateBlock"));
+
+        // A time below the last one, 0.1, starts the emitter over and its burst fires again.
+        emitter->emit(0.05f, 0.05f, 0.0f, 0.0f, 0.0f, true);
+        ASSERT_EQ(emitter->getParticleCount(), 1u);
+        device().clearRecord();
+        frame([&](cGraphics& g) { g.render(d, 0); });
+        EXPECT_EQ(device().draws().size(), 1u);
+        // The emitter goes before its library, and the graphics object before the next pass.
+        emitter.reset();
+        m_graphics.reset();
+    }
+}
+
+TEST_F(cGraphicsFixture, ARecordWithoutAnEffectDrawsNothingUntilItGetsOne)
+{
+    cGraphics& graphics = create();
+    auto emitter = oneParticle(graphics);
+    sPyroData d;
+    d.position = {100, 50};
+    d.scale = 2.0f;
+    device().clearRecord();
+    // Marking the particles stale asks for the placement to be sent, with no emitter to take it.
+    frame(
+        [&](cGraphics& g)
+        {
+            g.render(d, 0);
+            g.setParticlesDirty();
+        });
+    EXPECT_TRUE(device().draws().empty());
+
+    d.effect = emitter.get();
+    d.dirty = true;
+    frame([&](cGraphics& g) { g.render(d, 0); });
+    EXPECT_FALSE(d.dirty);
+    EXPECT_EQ(emitter->getScale(), 2.0f);
+    EXPECT_EQ(device().draws().size(), 1u);
+
+    // The effect is taken away again while its emitter still has a live particle.
+    d.effect = nullptr;
+    d.dirty = true;
+    device().clearRecord();
+    frame([&](cGraphics& g) { g.render(d, 0); });
+    EXPECT_TRUE(device().draws().empty());
+    EXPECT_EQ(emitter->getParticleCount(), 1u);
 }
 
 TEST_F(cGraphicsFixture, TheKitDrawsBetweenASavedAndARestoredDeviceState)
@@ -182,6 +265,9 @@
     EXPECT_LT(at("CaptureStateBlock("), at("ApplyStateBlock("));
     EXPECT_LT(at("ApplyStateBlock("), at("DeleteStateBlock("));
     EXPECT_EQ(device().countCalls("CreateStateBlock"), 1u);
+    // A call that was never made counts as the end of the list, so the last comparison above holds
+    // without any deletion. The count does not.
+    EXPECT_EQ(device().countCalls("DeleteStateBlock"), 1u);
 }
 
 TEST_F(cGraphicsFixture, TheParticleLibraryLivesFromTheFirstSetUpToTheEnd)
